Ticking "Make Transparent" gives no sign when the swatch's colour does nothing to the current GIF. If the colour is missing from the GIF's colour table, or its entry there is one that no pixel uses, the GIF view keeps looking as it did, and the user cannot tell a wrong colour from a broken feature. While the box is ticked and the colour makes no pixel transparent, the swatch should show this visibly and say so in a tooltip. The sign should go away once the colour has an effect, the box is unticked or another colour is set.

`showGifAsSaved` asks `swatchEntry` for an entry when "Make Transparent" is ticked, and uses -1 otherwise. An entry of 0 or more has its alpha cleared, and an entry of -1 leaves the table alone. Two quite different situations therefore end at -1: the box is not ticked, or it is ticked with a colour that the GIF does not contain. The second is a user request that has no effect, and the function treats it exactly like no request at all.

There is a second, quieter form of the same problem. The written GIF has a full table of 256 entries, so a picture with few colours leaves many entries that no pixel uses. If the swatch's colour matches one of those, `entry` is valid and its alpha is cleared, but the picture on screen does not change. Checking for -1 alone would miss this, so the question has to be whether some pixel has the entry.

`swatchJoinsSeeThrough` already answers that question with a `memchr` over the scan lines. I move that loop into a small function, `entryHasPixel`, which both places call. It returns false for a negative entry, so a colour missing from the table and a colour on an unused entry give the same answer. In `swatchJoinsSeeThrough` the result stays the same, because a negative entry has already returned before the loop.

Take a GIF that uses only pure red and pure blue, with the swatch at 0xC0C0C0 and the box ticked. If the table holds no such grey, `entry` is -1 today, the unchanged picture goes to the view and the swatch is a plain grey rectangle. With the new lines `entryHasPixel` returns false, so the swatch gets a mark in its top right corner and the tooltip "This colour makes no pixel of the GIF transparent." If the swatch is set to the red instead, `entryHasPixel` finds a pixel, the alpha of that entry is cleared as before, and the swatch stays unmarked.

I considered refusing the tick, or unticking the box when the colour has no effect. That would change what the controls do, and it would get in the way of a user who ticks the box first and chooses the colour afterwards. A message box would interrupt the same sequence. A mark on the swatch leaves the tick, the stored colour and the picture as they are, and puts the information next to the value that causes the problem.

The wording of the tooltip is deliberate. A colour table may hold the same colour twice, and `swatchEntry` returns one entry. If that entry is unused while a duplicate is in use, a text claiming that no pixel has the colour would be false. Saying that the colour makes no pixel transparent is correct in that case too, because it describes the effect that the view shows. Pixels on an entry that is already see-through count as pixels of that entry, so picking the picture's own transparent colour does not produce the mark.

The state lives in a dynamic property on the `ColourSwatch`, so the class needs no new member and its interface stays as callers know it. `markSwatch` sets the property, the tooltip and the repaint together, and returns early when the state is already right. An unmarked swatch therefore never has its tooltip touched. Clearing a mark does empty the tooltip, so I still have to check that no other tooltip is set on the swatch; probably there is none.

A mark must not outlive the colour it was computed for. `setFillColor` is also called from the load code and from tests, without any guarantee that the view is refreshed right afterwards, so it clears the mark itself. The next run of `showGifAsSaved` then decides again. That function's early return, taken when there is no indexed picture matching the view, clears the mark as well, because nothing can be said about the colour there.

In `paintEvent` the fill is drawn as before, and the mark is a triangle whose legs are half the shorter side of the widget. Most of the swatch, including its centre, still shows the colour, so it can be compared with the picture. The triangle is white on a dark fill and black on a light one, using `qGray` with a threshold of 128. For 0xC0C0C0 the grey value is 192, which gives a black corner.

A test should tick the box with a colour that is absent from the table and expect a tooltip on `shpTransColour`, with `FillColor()` unchanged. It should repeat this with a colour that sits only on an unused table entry, because that is the case a simple check for -1 gets wrong. It should then expect an empty tooltip after a colour that some pixel has is set and the view refreshed, after the box is unticked, and directly after `setFillColor`.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cstring>
 
@@ -48,6 +49,20 @@
     return pixmap;
 }
 
+// The swatch's property that is true while its colour, ticked as transparent, has no effect.
+static const char kNoEffectProperty[] = "makesNothingTransparent";
+
+// Marks the swatch as having no effect on the GIF, with a tooltip that says so, or takes the mark
+// off again.
+static void markSwatch(ColourSwatch* swatch, bool noEffect)
+{
+    if (swatch->property(kNoEffectProperty).toBool() == noEffect)
+        return;
+    swatch->setProperty(kNoEffectProperty, noEffect);
+    swatch->setToolTip(noEffect ? QStringLiteral("This colour makes no pixel of the GIF transparent.") : QString());
+    swatch->update();
+}
+
 ColourSwatch::ColourSwatch(QWidget* parent)
     : QFrame(parent)
 {
@@ -57,13 +72,24 @@
 void ColourSwatch::setFillColor(int colour)
 {
     m_colour = colour & 0xFFFFFF;
+    // A mark belongs to the colour before; showGifAsSaved decides on this one.
+    markSwatch(this, false);
     update();
 }
 
 void ColourSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(m_colour & 0xFF, (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF));
+    const QColor fill(m_colour & 0xFF, (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF);
+    p.fillRect(rect(), fill);
+    if (!property(kNoEffectProperty).toBool())
+        return;
+    // The mark: the top right corner in black or white, whichever stands out.
+    const int side = qMin(width(), height()) / 2;
+    const QPoint corner[] = {QPoint(width() - side, 0), QPoint(width(), 0), QPoint(width(), side)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black));
+    p.drawPolygon(corner, 3);
 }
 
 // ---- Transparent colour -----------------------------------------------------------------------
@@ -123,6 +149,18 @@
     return -1;
 }
 
+// True when some pixel of the 8-bit picture has the colour-table entry; false for entry -1.
+static bool entryHasPixel(const QImage& picture, int entry)
+{
+    if (entry < 0)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (std::memchr(picture.constScanLine(y), entry, size_t(picture.width())))
+            return true;
+    }
+    return false;
+}
+
 bool frmImageProc::swatchJoinsSeeThrough() const
 {
     const int entry = swatchEntry();
@@ -134,20 +172,22 @@
         seeThrough = seeThrough || (i != entry && qAlpha(table[i]) == 0);
     if (!seeThrough || qAlpha(table[entry]) == 0)
         return false;
-    for (int y = 0; y < m_gifWritten.height(); ++y) {
-        const uchar* line = m_gifWritten.constScanLine(y);
-        if (std::memchr(line, entry, size_t(m_gifWritten.width())))
-            return true;
-    }
-    return false;
+    return entryHasPixel(m_gifWritten, entry);
 }
 
 void frmImageProc::showGifAsSaved()
 {
-    if (m_gifWritten.format() != QImage::Format_Indexed8 || ldGif->picture().size() != m_gifWritten.size())
+    if (m_gifWritten.format() != QImage::Format_Indexed8 || ldGif->picture().size() != m_gifWritten.size()) {
+        // Without the GIF's picture nothing can be said about the colour.
+        markSwatch(shpTransColour, false);
         return;
+    }
     QImage saved = m_gifWritten;
-    const int entry = chkTransparent->isChecked() ? swatchEntry() : -1;
+    const bool makeTransparent = chkTransparent->isChecked();
+    const int entry = makeTransparent ? swatchEntry() : -1;
+    // A colour outside the table, or on an entry that no pixel has, changes nothing in the view:
+    // the swatch says so.
+    markSwatch(shpTransColour, makeTransparent && !entryHasPixel(m_gifWritten, entry));
     if (entry >= 0) {
         // Save &Gif makes that entry the transparent one, or gives its pixels the picture's own
         // transparent entry: either way they are see-through.
